The test that plays a catch-up in slices steps the whole game through ten minutes of time away, 36,000 frames, although its checks concern only the slices, the progress bar and the closing view. Make it much cheaper to run and keep everything it verifies now. The slices between the half-way mark and the end currently pass unchecked, so their progress and stored quit time should be verified too.

The cost of this test is the number of game frames it steps. It stores a quit time of NOW - 600'000 and sets catchUpSliceFrames to 6'000, so each Frame() call plays 6,000 frames of 1/60 s, and six calls play the 36'000 that the last count expects. The checks look at fractions and boundaries: the view after the first slice, the bar at 0.4 s and 0.5 s of wall clock, one half played after the third slice, and the view closed after the sixth. Those boundaries do not need ten minutes of game time.

I keep six slices and shrink each one. With one minute away the plan is 3,600 frames, a slice is 600 frames, and a slice moves the stored state by 10,000 ms. After the first slice, the present lines expect 6,000 played frames and a quit time of NOW - 500'000. The new lines expect 600 frames and NOW - 50'000. After the third slice, 18,000 of 36,000 and 1,800 of 3,600 both give 0.5, so the bar check stands as it is. The total falls to a tenth, and so should the stepping work, though start-up costs the same as before.

One minute is also as short as the test should go. OfflineProgress::WorthShowing refuses the welcome-back figures for less than 60'000 ms away, whatever was earned. With a shorter gap, the view would close because of the time away, and the message "nothing earned" would no longer name the reason. At exactly 60'000 ms the figures are allowed, so the missing earnings remain the only reason for closing. The level earns nothing in ten minutes, so it should earn nothing in the first of them either.

Bigger slices alone would not help, because the same 36,000 frames would still be played, and fewer than four slices would leave no room for the two bar checks before the end. Setting maxAwayMs to a minute would cut the frames as well, but the catch-up would then start from the cap rather than from the stored quit time. The quit-time expectation would mix two rules, so a shorter gap is the more direct choice.

The present loop calls Frame() three times and checks only the end, so a wrong position during the fourth or fifth slice goes unnoticed. I check both slices while the catch-up is still running: the fourth must show 2,400 frames, a fraction of 4/6 and a quit time 40,000 ms after the stored one, and the fifth 3,000 frames, 5/6 and 50,000 ms. These follow from the rule that the stored time during a catch-up is the quit time plus the time played. Since 600 frames are exactly 10 s, no rounding of milliseconds enters the expected values. The planned frame count is checked as well, so a wrong plan shows up separately from a wrong slice. The sixth call then finishes the catch-up, and the closing checks stay as they are.

@@ -158,13 +158,20 @@
 }
 
 TEST_F(OfflineSessionTest, SlicesCoverTheGameShowTheBarOnceHalfASecondHasPassedAndCloseWhenNothingWasEarned) {
-    store.SetString("QuitTime", std::to_string(NOW - 600'000)); // ten minutes on a level with no miner
+    // One minute on a level with no miner, in six slices. Every frame steps the whole game, so the time away is the
+    // shortest the figures could be shown for: with less, the view would close whatever was earned.
+    constexpr int64_t QUIT = NOW - 60'000;
+    constexpr int64_t FRAMES = 3'600;
+    constexpr int64_t SLICE = 600;
+    constexpr int64_t SLICE_MS = 10'000;
+    store.SetString("QuitTime", std::to_string(QUIT));
     GameOptions options = Options();
-    options.catchUpSliceFrames = 6'000;
+    options.catchUpSliceFrames = SLICE;
     session.Start(options);
     Frame(); // the game scene comes up, and the first slice plays
     ASSERT_TRUE(session.Offline()->IsRunning());
-    EXPECT_EQ(6'000, session.Offline()->PlayedFrames());
+    EXPECT_EQ(FRAMES, session.Offline()->Plan().frames);
+    EXPECT_EQ(SLICE, session.Offline()->PlayedFrames());
     UI::WelcomeBackView* view = session.WelcomeBack();
     ASSERT_NE(nullptr, view);
     const auto shown = [this](const char* name) {
@@ -176,7 +183,7 @@
     EXPECT_TRUE(shown("WelcomeBackProgressText"));
     EXPECT_FALSE(shown("WelcomeBackProgressBar"));
     EXPECT_FALSE(shown("WelcomeBackButton"));
-    EXPECT_EQ(std::to_string(NOW - 600'000 + 100'000), QuitTime()) << "the state stands 100 s after the quit";
+    EXPECT_EQ(std::to_string(QUIT + SLICE_MS), QuitTime()) << "the state stands 10 s after the quit";
 
     now += 400;
     Frame();
@@ -186,11 +193,17 @@
     EXPECT_TRUE(shown("WelcomeBackProgressBar"));
     EXPECT_DOUBLE_EQ(0.5, view->ShownProgress());
 
-    for (int i = 0; i < 3; ++i) {
+    for (int slice = 4; slice <= 5; ++slice) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
         Frame();
-    }
+        EXPECT_TRUE(session.Offline()->IsRunning());
+        EXPECT_EQ(slice * SLICE, session.Offline()->PlayedFrames());
+        EXPECT_DOUBLE_EQ(slice / 6.0, view->ShownProgress());
+        EXPECT_EQ(std::to_string(QUIT + slice * SLICE_MS), QuitTime());
+    }
+    Frame(); // the sixth slice is the last
     EXPECT_TRUE(session.Offline()->IsFinished());
-    EXPECT_EQ(36'000, session.Offline()->PlayedFrames());
+    EXPECT_EQ(FRAMES, session.Offline()->PlayedFrames());
     EXPECT_FALSE(view->GetGameObject().ActiveSelf()) << "nothing earned: the bar goes and no figures come";
     EXPECT_EQ("", Quill::Navigation::Navigation::Popup()->ActiveViewKey());
     EXPECT_EQ(std::to_string(now), QuitTime());
